The account groups, a group's parties and the definition dates are each read row by row from the masters. If such a read starts well and then fails partway, the caller gets the rows read so far and a result that still says ok. A user could then work through a party list with accounts missing and save it without any sign that something went wrong. A list that cannot be read to its end should be reported as a failed read and come back empty, exactly as when the query does not run at all. Complete reads must give what they give today.

The three functions that return lists, accountGroups, ShowPartyDefinitions and ListDefinitionDates, share one shape. Each calls runQuery, tests q.isActive(), fails st and returns the empty list when the query is not active, and otherwise loops with while (q.next()). After the loop each returns whatever it has collected. Nothing looks at the query again once the loop has started.

The cause of the problem is that q.next() returns false in two different situations. It does so when the last row has been passed, and also when SQLite fails to step to the next row, for example on a disk read error or a damaged page. The isActive() test runs before the loop, so it covers only a statement that does not prepare or whose first step fails. A failure on a later row ends the loop as if the rows were finished, and st stays ok.

A small example shows the effect. Suppose ActGrpMst holds three groups and the step to the third one fails. Under the present lines accountGroups returns two groups, st.ok is true, and the combo box filled from it simply lacks a group. With the new check the same read returns an empty list, st.ok is false and st carries the error of the failed step. When all three rows are read, both versions return the same three pairs in ActGrpId order.

The party list matters most, because it is handed back to be saved. If a group has five parties and the step to the fourth fails, ShowPartyDefinitions now returns three of them with a result that is still ok. SavePartyDefinitions considers only the parties it is given, so a new percentage meant for the whole group would reach three accounts, and the save would look complete. The two missing accounts would go on being charged at their earlier percentage.

I could add a second lastError() test after each of the three loops. That would repair the fault, but every function would then hold the same two failure branches around one line of real work, and the next list added here could forget the second branch again. I prefer one file-local template, readWholeList, that runs the statement, builds one item per row and checks the outcome once. Each function then states only its SQL, its bound values and how a row becomes an item.

For the check I use QueryFailed from core/query.h, which the file already includes. It is declared as true when a query is not active or has an error, and those are the two cases I need. On an inactive query q.next() returns false immediately, so the loop does nothing and the single check after it also covers a statement that never ran. After a normal end of rows the query stays active and the SQLite driver sets no error, so a complete read passes. The failure is still built with DbError::from(q.lastError(), s.cnMst), so a query that does not run is reported as it is today.

On a failure partway I return an empty list and not the rows read so far. The functions already return an empty list when the query does not run, so callers get one rule: either the list is whole, or it is empty and st has failed. Returning a partial list beside a failed result would leave every caller to decide whether the rows may be used, and for the party list the safe answer is no. An empty party list that is saved anyway adds no row. The screen probably shows st after filling its lists, as it has to for a query that does not run, and that is worth confirming.

In ShowPartyDefinitions I considered reading all the parties first and looking up their percentages afterwards. I decide against it. Today each PartyMrpPercent lookup happens while the party query is still open, and on the same connection that probably keeps all the lookups on one view of the file while another running copy saves. Splitting the work could mix percentages from before and after such a save. So the lookup stays in the function that turns a row into a PartyExcise, and the order of the reads does not change.

That also leaves the handling of a failed percentage lookup alone. Such a failure still becomes a note through notedRead, the percentage becomes 0, and the party stays in the list. It does not make the list itself fail, because notedRead puts the lookup's failure in a separate WriteResult. If the party read later breaks off, notes already taken remain in st together with the failure, which is reasonable, since both things happened.

The template takes the row function as a std::function returning the item type, and each call names that type explicitly. This lets a lambda convert without any deduction trouble, and it needs the functional header, which I include directly. Compared with an SQLite step and a QVariant conversion, the indirect call costs nothing that matters here. Signatures, SQL texts, bound values and row order all stay as they are, so callers compile unchanged.

ListDefinitionDates keeps its reading of the first ten characters as an ISO date, and its comment remains true. The comment at the top of the file should state the new rule, because it holds for every list read here and anyone adding another list needs to know it.

A test needs a read that yields rows and then fails. One way is probably to replace ActGrpMst in a scratch masters file with a view over a three-row table whose name expression raises an integer overflow on the last row, for instance abs() of the smallest 64-bit integer. The test should pin an empty list and a failed result there, and the full list with an ok result once the bad row is gone. The same idea applied to ActMst covers the parties. The existing register tests, which go through complete reads, should pass as they stand.

@@ -4,11 +4,14 @@
  * SavePartyDefinitions takes such a list back and adds rows only where it differs. Both ask
  * PartyMrpPercent for the value in force, so what is shown and what is compared follow the same
  * rule.
+ * Every list read here comes back whole, or empty with the failure in the WriteResult: a list cut
+ * short by a failed read is never handed on as if it were complete.
  */
 #include "excise/party_excise.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/query.h"
 #include "core/result_notes.h"
@@ -19,31 +22,39 @@
 
 namespace hal::excise {
 
+namespace {
+
+// A list read from the masters, one item per row in the order of the rows. When the statement does
+// not run, or a step after some rows fails, the items read so far are dropped and the failure is in
+// st. next() answers false both after the last row and at a failed step, so the query is asked
+// after the loop which of the two it was.
+template <typename Item>
+QList<Item> readWholeList(const Session& s, const QString& sql, const QVariantList& values,
+                          WriteResult& st, const std::function<Item(const QSqlQuery&)>& itemOf) {
+    QList<Item> items;
+    QSqlQuery q = runQuery(s.cnMst, sql, values);
+    while (q.next()) items.append(itemOf(q));
+    if (QueryFailed(q)) {
+        st.fail(DbError::from(q.lastError(), s.cnMst));
+        return {};
+    }
+    return items;
+}
+
+}  // namespace
+
 QList<QPair<QString, long long>> accountGroups(const Session& s, WriteResult& st) {
-    QList<QPair<QString, long long>> groups;
-    QSqlQuery q = runQuery(
-        s.cnMst, QStringLiteral("Select ActGrpName, ActGrpId from ActGrpMst order by ActGrpId"),
-        {});
-    if (!q.isActive()) {
-        st.fail(DbError::from(q.lastError(), s.cnMst));
-        return groups;
-    }
-    while (q.next()) groups.append({q.value(0).toString(), q.value(1).toLongLong()});
-    return groups;
+    return readWholeList<QPair<QString, long long>>(
+        s, QStringLiteral("Select ActGrpName, ActGrpId from ActGrpMst order by ActGrpId"), {}, st,
+        [](const QSqlQuery& q) {
+            return QPair<QString, long long>(q.value(0).toString(), q.value(1).toLongLong());
+        });
 }
 
 QList<PartyExcise> ShowPartyDefinitions(const Session& s, long long groupId, const QDate& day,
                                         WriteResult& st) {
-    QList<PartyExcise> parties;
-    QSqlQuery q = runQuery(s.cnMst,
-                           QStringLiteral("Select ActId, ActName from ActMst where NewId = ? and "
-                                          "ActGrpId = ? order by ActId"),
-                           {s.intSelNewId, groupId});
-    if (!q.isActive()) {
-        st.fail(DbError::from(q.lastError(), s.cnMst));
-        return parties;
-    }
-    while (q.next()) {
+    // Runs while the party query is still open, so the percentages are read along with the parties.
+    const auto partyOf = [&](const QSqlQuery& q) {
         PartyExcise p;
         p.actId = q.value(0).toLongLong();
         p.name = q.value(1).toString();
@@ -52,9 +63,13 @@
         p.percent = Money::fromDouble(notedRead(st, [&](WriteResult& read) {
                                           return PartyMrpPercent(s, p.actId, day, read);
                                       }).value_or(0.0));
-        parties << p;
-    }
-    return parties;
+        return p;
+    };
+    return readWholeList<PartyExcise>(
+        s,
+        QStringLiteral("Select ActId, ActName from ActMst where NewId = ? and "
+                       "ActGrpId = ? order by ActId"),
+        {s.intSelNewId, groupId}, st, partyOf);
 }
 
 // Rows are inserted, never updated. An insert or key failure returns before the commit, and *added
@@ -98,20 +113,16 @@
 }
 
 QList<QDate> ListDefinitionDates(const Session& s, WriteResult& st) {
-    QList<QDate> dates;
     // Only dates of the session's company and location are listed, in ascending order. The first
     // ten characters of the stored value are read as the ISO date, so a time after them is
     // ignored.
-    QSqlQuery q = runQuery(s.cnMst,
-                           QStringLiteral("Select Distinct DefDate from PrtyWEx where NewId = ? "
-                                          "and LocId = ? order by DefDate"),
-                           {s.intSelNewId, s.intLocId});
-    if (!q.isActive()) {
-        st.fail(DbError::from(q.lastError(), s.cnMst));
-        return dates;
-    }
-    while (q.next()) dates << QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
-    return dates;
+    return readWholeList<QDate>(
+        s,
+        QStringLiteral("Select Distinct DefDate from PrtyWEx where NewId = ? "
+                       "and LocId = ? order by DefDate"),
+        {s.intSelNewId, s.intLocId}, st, [](const QSqlQuery& q) {
+            return QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+        });
 }
 
 }  // namespace hal::excise
